A map load or expansion that fails can still leave bytes in the caller's array. After a failed load from a file, the array holds the bytes that did not load, and a later load given the same array uses them instead of the file. After an expansion whose target cannot be opened, it holds an unwritten result. In both cases the array should come back empty. Successful calls should still fill it.

LoadFromFile copies the locked bytes into buffer first and only then calls MapDataLoad. If MapDataLoad returns null, the copy stays behind. That matters because MapLoadFile loads from the buffer whenever it holds bytes, and goes to the file only when it is empty. A caller that keeps its array and tries again is therefore served the same bad bytes, even if the file has become good in the meantime. MapBloatToFile has a related gap: it converts into output before it opens stream 1 for writing. When that open fails, the function returns false while output still holds a complete converted map that no file contains.

For the load, I call MapDataLoad first and copy only when it returns a map. The copy has to stay before FileUnlock, because data is only valid under the lock. The alternative is to keep the present order and empty the buffer after a failure, but that copies a whole map just to discard it. Since MapDataLoad already reads from data and not from buffer, swapping the two steps does not change what it parses. I still empty the buffer before MapAppendBytes, since that function appends.

In MapBloatToFile the order must stay as it is: converting before the open protects the present stream 1 from input that does not convert. So there I empty output in the branch where the open fails. With that, the same SetCount call is needed in three places, and a small helper that sets the count to 0 and keeps the allocation says what is meant. On a failed conversion, output is already empty, because it is emptied at the start and MapDataConvert leaves it unchanged when it fails.

Take an empty buffer and a stream 1 of 100 bytes that MapDataLoad refuses. Today LoadFromFile returns null and buffer->Count() is 100; with the new order it returns null and the count is still 0, so the next load can open the file. If the same 100 bytes do load, the count is 100 both before and after the change. For the expansion, suppose the conversion yields 5000 bytes and the open for writing fails. Today the result is false with a count of 5000; afterwards it is false with a count of 0, and the error line is still logged.

The download passes null for output and the client's map load passes null for buffer, so neither notices the difference. Bytes that a caller puts into the buffer itself do not go through LoadFromFile, so they are not touched if they fail to load. A test should load a broken file with an empty array, expect null and a count of 0, then repair the file and expect a load with the same array to succeed. A second test should make the open for writing fail through MapSetFileOps and check that MapBloat returns false with an empty output.

@@ -42,7 +42,14 @@
     LogMsg(severity, format, display.text);
 }
 
-// Loads the map from an open file's bytes, copying them to buffer when one is given.
+// Empties the array and keeps its allocation.
+void ClearBytes(TArray<uint8_t>* array) {
+    array->SetCount(array->Alloc(), 0);
+}
+
+// Loads the map from an open file's bytes. A buffer, when one is given, receives a copy of them
+// only if they load: MapLoadFile takes the bytes in a buffer as the whole source, so bytes that
+// failed would keep a later load with the same buffer from opening the file.
 CMap* LoadFromFile(HandleRec* file, const char16_t* filename, uint32_t type, TArray<uint8_t>* buffer,
                    MsProgress* progress) {
     uint32_t bytes = 0;
@@ -51,13 +58,13 @@
     const void* data = FileLock(file, &bytes);
     CMap* map = nullptr;
     if (data && bytes) {
-        if (buffer) {
-            // Emptied first because MapAppendBytes adds to the end: on a second attempt the buffer
-            // would otherwise start with the bytes that failed to load.
-            buffer->SetCount(buffer->Alloc(), 0);
+        map = MapDataLoad(type, filename, bytes, data, progress);
+        if (map && buffer) {
+            // Copied before the unlock, while data is valid, and emptied first because
+            // MapAppendBytes adds to the end.
+            ClearBytes(buffer);
             MapAppendBytes(bytes, data, buffer);
         }
-        map = MapDataLoad(type, filename, bytes, data, progress);
     }
     FileUnlock(file, data);
     HandleClose(file);
@@ -99,13 +106,16 @@
                     MsProgress* progress) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileMakeIdPath(fileId, path);
-    output->SetCount(output->Alloc(), 0);
+    ClearBytes(output);
     // Conversion comes before the open for writing, so input that does not convert leaves the
     // present stream 1 untouched.
     if (!MapDataConvert(path, bytes, data, type, MAP_STAGE_BLOAT, progress, output))
         return false;
     HandleRec* file = s_fileOps.openArchive(fileId, kBloatedStream, FILE_OPEN_WRITE);
     if (!file) {
+        // The converted bytes are in no file, so the caller does not get them either: output is
+        // empty after a failed open just as it is after a failed conversion.
+        ClearBytes(output);
         LogWithName(LOG_TYPE_ERROR, u"Map '%s' could not be opened for writing", path);
         return false;
     }
